A picture or rendered text that is wider or taller than the GPU's maximum texture size cannot be uploaded today: GL rejects it, an error is logged, and the sprite is missing from the screen. Large sprite sheets therefore vanish on weaker devices while working on the developer's machine. We want such textures to be drawn anyway, with reduced detail along the side that is too long, at their usual size and without dark fringes. A warning should give the original and the reduced dimensions. Textures within the limit must go up exactly as they do now.

The upload passes the picture's own width and height straight to glTexImage2D. OpenGL ES only accepts sides up to GL_MAX_TEXTURE_SIZE, which differs between devices, and nothing in these lines compares the picture with that limit. When a side is too long, GL raises GL_INVALID_VALUE, checkGlError("texture upload") returns false, the fresh name is deleted and the function returns 0. The texture's handle is only assigned after that check, so it stays 0.

GlRenderer asks for the name through textures_.nameFor(texture) when it draws, and nameFor is documented to return 0 when there is nothing to show. So an oversized picture is simply absent. With the handle still 0, the next draw probably tries the same upload again, with the same result. The pixels are perfectly good at that point, and only their count is the problem.

The remedy that fits here is to send fewer pixels. GL samples textures with coordinates from 0 to 1 in ES 2.0, so a smaller image under the same name covers the same quad. The Texture object must keep reporting its full width() and height(), because layout and sheet frames rest on them. The renderer probably divides frame positions by those values to get its coordinates, which remains correct as long as I do not touch them. That division is worth a quick check before merging.

Splitting the picture into several GL textures would keep all the detail, but nameFor returns a single unsigned, and the renderer draws with that one name. Tiling would therefore spread into the renderer's batching and into the store's interface. Reducing the image stays entirely within the upload, and it only costs detail on devices that show nothing at all now.

Each side can be treated independently. If the limit is 4096 and a sheet is 8192 by 1024, only the width has to go down, and the height can stay at 1024. Keeping the aspect ratio would throw away rows for no benefit, since the normalised coordinates stretch the image back anyway. So the size sent is the picture's size with each overlong side replaced by the limit.

For the filter, I do not want to skip samples, because thin lines in a sheet would disappear, and I do not want a whole-number box either. A picture 4097 pixels wide would then be halved to 2049 columns, although one column too many is all that is wrong, and the odd last block would shift the frames slightly. Weighting every source sample by how much of it lies under the result avoids both problems. If I measure along a line of length from * to, a source sample is to units long and a result sample is from units long, so all overlaps are integers and the weights for one result add up to from.

With the limit at 4096 and a width of 4097, the first result column takes source column 0 with weight 4096 and column 1 with weight 1, so it is practically the original column. The last result column takes source column 4095 with weight 1 and column 4096 with weight 4096. Both edges of the picture stay where they are, and the blending is strongest in the middle, where the two grids are half a sample apart.

The order relative to premultiplyPixels() matters. Averaging straight colours would mix in the colour of fully transparent pixels and bring back the fringes that premultiplication prevents. I therefore reduce after that call. Take the 8192 wide sheet and two neighbouring pixels, one with premultiplied red 200 and alpha 255, the other all zero. Today the whole sheet is refused and neither pixel is seen. With the new code both have weight 4096, and the rounded division by 8192 gives red 100 and alpha 128, which is the right half-covered edge. Colour also cannot exceed alpha, because both channels use the same weights and the same rounding.

One function can serve both axes if it sees the image as blocks of samples. For the width there is one block per row and a sample is 4 bytes. For the height there is a single block whose samples are whole rows. The positions use uint64_t, because from * to could overflow a 32-bit size_t for a very long, thin picture. The result is still tightly packed RGBA, so the existing GL_UNPACK_ALIGNMENT of 4 remains valid.

I query the limit at each upload instead of remembering it. The call is trivial next to a texture transfer, and a context created after a loss could report another value. If the query leaves the value at 0, nothing is reduced and GL judges the original size as it does now. The reduced copy is a local vector, so the Texture's own pixels are not altered. That matters for text, whose pixels are kept for a lost context: a later upload starts from the full image again. For a while the full and the reduced pixels exist together, which I accept because it happens only for oversized pictures.

The reduction should not be silent, since an artist may wonder why a sheet looks soft. A warning suits it better than an error: the picture is shown, and the log header describes warnings as things the engine works around. It reports both sizes and appears whenever a texture is reduced, which is once per successful upload. Frames packed without padding may pick up a little of their neighbours' colour at the borders, which is inherent in a smaller sheet and still far better than a missing one.

A test with a real context should create a texture from pixels one column wider than GL_MAX_TEXTURE_SIZE and a few rows high, then check that nameFor returns a non-zero name, that width() is unchanged and that the captured log holds the warning. A second case should do the same with the height. A picture exactly at the limit should upload with no warning, because the comparison is strictly greater. Reading back a reduced texture with an opaque and a transparent half would pin down the averaging and the premultiplied order.

@@ -1,9 +1,12 @@
 // Texture upload: straight RGBA pixels become premultiplied GL textures, the
 // form the renderer blends in (linear filtering then shows no dark fringes);
-// pixels a sheet marks as premultiplied already go up untouched.
+// pixels a sheet marks as premultiplied already are not multiplied again. A side
+// longer than the GPU takes is averaged down to its limit in the copy sent.
 #include "engine/render/gl/GlTextureStore.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -13,6 +16,50 @@
 namespace engine::render {
 namespace {
 GlTextureStore* active = nullptr;
+
+/// The longest side of a texture the current context takes; 0 when it does not say.
+int maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+/// Averages each of `blocks` runs of `from` samples down to `to` samples, a sample being
+/// `sampleBytes` channels side by side: a pixel to narrow rows, a whole row to drop rows.
+std::vector<uint8_t> shrinkAxis(const uint8_t* src, size_t blocks, uint64_t from, uint64_t to,
+                                size_t sampleBytes) {
+    std::vector<uint8_t> out(blocks * to * sampleBytes);
+    std::vector<uint64_t> sum(sampleBytes);
+    uint8_t* dst = out.data();
+    for (size_t b = 0; b < blocks; ++b, src += from * sampleBytes) {
+        for (uint64_t t = 0; t < to; ++t) {
+            // Measured along a line from * to long, a source sample covers `to` and a
+            // result `from`: every overlap is a whole number, and they add up to `from`.
+            uint64_t begin = t * from, end = begin + from;
+            std::fill(sum.begin(), sum.end(), 0);
+            for (uint64_t s = begin / to; s * to < end; ++s) {
+                uint64_t weight = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+                const uint8_t* in = src + s * sampleBytes;
+                for (size_t i = 0; i < sampleBytes; ++i) sum[i] += weight * in[i];
+            }
+            for (uint64_t total : sum) *dst++ = uint8_t((total + from / 2) / from);
+        }
+    }
+    return out;
+}
+
+/// A copy of the w x h RGBA pixels `px` with each side longer than `limit` brought down
+/// to it; empty when both fit. The pixels must be premultiplied: averaging straight ones
+/// would mix in the colour of transparent pixels.
+std::vector<uint8_t> shrinkToLimit(const std::vector<uint8_t>& px, int w, int h, int limit) {
+    std::vector<uint8_t> out;
+    if (h > limit) {
+        out = shrinkAxis(px.data(), 1, h, limit, size_t(w) * 4);
+        h = limit;
+    }
+    if (w > limit) out = shrinkAxis(out.empty() ? px.data() : out.data(), h, w, limit, 4);
+    return out;
+}
 }
 
 GlTextureStore::GlTextureStore() {
@@ -87,7 +134,18 @@
     }
     // In place: a picture's pixels are freed once sent, text's are kept premultiplied.
     texture->premultiplyPixels();
-    const uint8_t* data = px.data();
+    // The texture keeps its own size for drawing; only what GL receives gets smaller.
+    int sentW = w, sentH = h;
+    std::vector<uint8_t> reduced;
+    int limit = maxTextureSide();
+    if (limit > 0 && (w > limit || h > limit)) {
+        reduced = shrinkToLimit(px, w, h, limit);
+        sentW = std::min(w, limit);
+        sentH = std::min(h, limit);
+        logWarning("gl", "a %d x %d texture is too large for this GPU; it is reduced to %d x %d",
+                   w, h, sentW, sentH);
+    }
+    const uint8_t* data = reduced.empty() ? px.data() : reduced.data();
     GLuint name = 0;
     glGenTextures(1, &name);
     if (!name) return 0;
@@ -98,14 +156,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, sentW, sentH, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
     if (!checkGlError("texture upload")) {
         glDeleteTextures(1, &name);
         return 0;
     }
     texture->handle = name;
     // NOTE: pixels made in memory (text) are kept: they cannot be made again if the
-    // context is lost (a phone's, in the background), and they are small.
+    // context is lost (a phone's, in the background), and they are small. They stay at
+    // full size even if a reduced copy was sent: the next context may take more.
     if (texture->canReloadPixels()) texture->dropPixels();
     uploaded_.insert(texture);
     return name;
